The slot tests for the installation boxes only call a slot while its box is open and a full document is loaded. The other half of the contract goes unchecked here: a slot must write nothing while its box is closed, or while the document in force is empty. If that guard broke, loads and refreshes could quietly change a user's settings, and these tests would still pass. Please cover both situations for every row of the six installation boxes, system parts included. The existing checks and the two tab tests should stay as they are.

Today each installation test slot goes through section() or part(). The part() overload with the `opened` argument loads documents::everything() in the row's unit, shows the installation tab, expands the box and calls stores(). By the time a slot runs, the box is therefore open and the document is full. Nothing in this path produces any other situation, so the tests show that a slot writes when it should, but not that it holds back when it should.

Holding back is a real rule of the program. The installation sections share a guarded write that works only while the section is open and never goes into an empty document. The heat pump and hydronic module parts do not write themselves, because their saves pass the system section's gate. That gives two separate conditions, and a slot call is the most direct way to exercise either of them.

The condition matters because lists run their slots while a page loads, not only when a user picks an item. If one slot bypassed the guard, merely showing the tab could change the document. The present assertions would not notice, since they compare the writes of an open box with the `after` map, and an unguarded write looks the same there.

The rows already hold what the new checks need: a list name, an argument, a unit and the values to merge beforehand. Only the expectation differs, because it becomes an empty map. So I reuse the existing data functions instead of writing a second table. Each new `_data` slot simply calls the one for the same box, and a row added later is covered in all three situations without further work.

I considered adding the situation as a sixth column, with every row produced three times. That would force the two tabs to carry a column that means nothing to them, and a failure would have to be read from the row tag. Separate test slots such as heatPumpClosed and heatPumpEmpty put the situation into the function name, and each can be run alone. The price is four short declarations per box, which I find acceptable.

A small scoped enum, Gate, carries the situation from the test slot to part(). Its default in section() and in the shorter part() overload is Open, so the six existing test slots keep their calls unchanged. The longer overload takes it without a default. Its third parameter is a widget where the short overload has a Gate, so the two cannot be confused.

For the closed case I open the box first and then close it again, instead of relying on how the previous row left it. That way the row also shows that closing really withdraws the permission to write, and it does not depend on test order. The existing scope guard would then ask for the box to be closed a second time. I dismiss it in that branch, so the guard variable can no longer be const. Whether a second close would be harmless is something I would rather not depend on.

For the empty case the box stays open and a default-constructed QJsonDocument is put in force just before the call. A slot may cause sections to read the document again, and with an empty one they probably hide some of their groups. The guard closes the box through its header, which has to be visible for that. So I load the full document and show the tab again before part() returns. storesNothing() is a function of its own, so a failed check inside it returns to part(), and the restoring still happens.

The actual call deserves to be shared. At present stores() works out whether the argument is a QString, builds the slot name inline and invokes it with the matching argument type. The new check needs exactly the same call, and a second copy could drift away from the first. I move the decision, the reading of the list and the invocation into three helpers beside row() and position(). stores() keeps its four assertions in the same order.

Take a row with the list `comboCnEXT` and the argument 2. The argument is not a QString, so today on_comboCnEXT_currentIndexChanged(2) is invoked on an open box, and the writes must equal the row's `after` map. With the new test slots that check remains. The same invocation also runs on the closed box and against the empty document, and both times the recorded writes must equal QVariantMap(), that is, no path at all.

A row made by position() shows why the closed case still merges the `stored` map. Such a row starts from a document whose value differs from what the list shows, so the open slot has a visible change to make. With the box closed, that stored value must survive the call. Without the merge, a faulty write could happen to equal the loaded value and go unnoticed, because only differences are recorded. In the empty case there is nothing to merge into, so the map is left out on purpose.

An expectation of nothing is easy to satisfy by accident. If the slot name were wrong, no write would happen and the comparison would pass. That is why storesNothing() also verifies `found`, as stores() does. The open test of the same row is the other half of the safeguard, since it proves that the same list and argument do lead to a write when the guard allows it.

I leave two assertions of stores() out of the new function. The requirement that the argument differs from what the list shows exists to tell the slot's write from the list's own, which has no meaning when no write may occur. The check that the list keeps its selection is also left to the open case. A slot may well reload lists from the document, and with an empty document in force the resulting selection is not something I can claim. The document is what the guard protects, so the document is what I compare.

The Function and User tabs stay out of this. They have no box to close, and tab() does not go through part(), so it needs no change beyond sharing the rewritten stores(). The cost is run time, because each installation row now loads the page three times instead of once, and the empty case shows the tab once more. The comment at the top of the file has to follow as well, since it says that stores() does the work for every row, which no longer holds.

@@ -4,8 +4,11 @@
  * and that the list keeps its own selection. Every *_data function fills the same five columns
  * through columns(), row() and position(). Each test slot names the page and how it is reached: an
  * installation section expands its own box, a system part expands the system section, and a tab
- * switches the Setting page. stores() does the shared work for every row against a single Window
- * made once in initTestCase.
+ * switches the Setting page. stores() does the shared work for a row whose slot has to write.
+ *
+ * The test slots named ...Closed and ...Empty take the rows of the installation boxes once more and
+ * go through storesNothing(): with its box closed, or with an empty document in force, a slot must
+ * not write at all. All rows run against a single Window made once in initTestCase.
  */
 #include "support/systemsection.h"
 
@@ -64,6 +67,32 @@
                                  << QVariantMap{{installation(key), value}};
 }
 
+/// Whether the argument is for the slot that takes a text; any type but QString is an index.
+bool byText(const QVariant &argument)
+{
+    return argument.userType() == QMetaType::QString;
+}
+
+/// What the list shows, as a text or an index like the argument, so that the two can be compared.
+QVariant shownLike(const QVariant &argument, const QComboBox *combo)
+{
+    return byText(argument) ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+}
+
+/// Calls the slot of a list. For example, comboCnEXT with 2 calls
+/// on_comboCnEXT_currentIndexChanged(2).
+bool call(QWidget *page, const QByteArray &list, const QVariant &argument)
+{
+    // The slot name is built as "on_" + list + "_currentTextChanged". invokeMethod returns false if
+    // the page has no such slot with that argument type, which every caller has to check.
+    if (byText(argument)) {
+        return QMetaObject::invokeMethod(page, "on_" + list + "_currentTextChanged",
+                                         Q_ARG(QString, argument.toString()));
+    }
+    return QMetaObject::invokeMethod(page, "on_" + list + "_currentIndexChanged",
+                                     Q_ARG(int, argument.toInt()));
+}
+
 } // namespace
 
 // What the slots of lists store, called with a text or an index that their list doesn't show.
@@ -81,49 +110,105 @@
 
     void systemSection_data();
     void systemSection() { section(window->page<InstallationSystemSetting>()); }
+    void systemSectionClosed_data() { systemSection_data(); }
+    void systemSectionClosed() { section(window->page<InstallationSystemSetting>(), Gate::Closed); }
+    void systemSectionEmpty_data() { systemSection_data(); }
+    void systemSectionEmpty() { section(window->page<InstallationSystemSetting>(), Gate::Empty); }
     void heatPump_data();
     void heatPump() { part(window->page<InstallationSystemAWHP>(), "R32"); }
+    void heatPumpClosed_data() { heatPump_data(); }
+    void heatPumpClosed() { part(window->page<InstallationSystemAWHP>(), "R32", Gate::Closed); }
+    void heatPumpEmpty_data() { heatPump_data(); }
+    void heatPumpEmpty() { part(window->page<InstallationSystemAWHP>(), "R32", Gate::Empty); }
     void hydronicModule_data();
     void hydronicModule() { part(window->page<InstallationSystemAquabox>(), "R410"); }
+    void hydronicModuleClosed_data() { hydronicModule_data(); }
+    void hydronicModuleClosed() { part(window->page<InstallationSystemAquabox>(), "R410", Gate::Closed); }
+    void hydronicModuleEmpty_data() { hydronicModule_data(); }
+    void hydronicModuleEmpty() { part(window->page<InstallationSystemAquabox>(), "R410", Gate::Empty); }
     void hotWater_data();
     void hotWater() { section(window->page<InstallationDWH>()); }
+    void hotWaterClosed_data() { hotWater_data(); }
+    void hotWaterClosed() { section(window->page<InstallationDWH>(), Gate::Closed); }
+    void hotWaterEmpty_data() { hotWater_data(); }
+    void hotWaterEmpty() { section(window->page<InstallationDWH>(), Gate::Empty); }
     void cooling_data();
     void cooling() { section(window->page<InstallationCool>()); }
+    void coolingClosed_data() { cooling_data(); }
+    void coolingClosed() { section(window->page<InstallationCool>(), Gate::Closed); }
+    void coolingEmpty_data() { cooling_data(); }
+    void coolingEmpty() { section(window->page<InstallationCool>(), Gate::Empty); }
     void heating_data();
     void heating() { section(window->page<InstallationHeat>()); }
+    void heatingClosed_data() { heating_data(); }
+    void heatingClosed() { section(window->page<InstallationHeat>(), Gate::Closed); }
+    void heatingEmpty_data() { heating_data(); }
+    void heatingEmpty() { section(window->page<InstallationHeat>(), Gate::Empty); }
     void functionTab_data();
     void functionTab() { tab(window->page<SettingFunction>(), MainDialog::FunctionTab); }
     void userTab_data();
     void userTab() { tab(window->page<SettingUser>(), MainDialog::UserTab); }
 
 private:
+    /// How the box stands, and which document is in force, when the slot of a row is called.
+    enum class Gate {
+        Open,   ///< an open box and the row's document: the slot stores its value
+        Closed, ///< a box closed again and the row's document: the slot stores nothing
+        Empty,  ///< an open box and an empty document: the slot stores nothing
+    };
+
     // A section's own page is the box it expands. The system parts expand the system section
     // instead.
-    void section(QWidget *page) { part(page, "R32", page); }
+    void section(QWidget *page, Gate gate = Gate::Open) { part(page, "R32", page, gate); }
     /// For what stands in the system section.
-    void part(QWidget *page, const char *refrigerant)
+    void part(QWidget *page, const char *refrigerant, Gate gate = Gate::Open)
     {
-        part(page, refrigerant, window->page<InstallationSystemSetting>());
+        part(page, refrigerant, window->page<InstallationSystemSetting>(), gate);
     }
-    void part(QWidget *page, const char *refrigerant, QWidget *opened);
+    void part(QWidget *page, const char *refrigerant, QWidget *opened, Gate gate);
     void tab(QWidget *page, int index);
+    /// Loads the whole document for the refrigerant and shows the installation tab with it.
+    void showInstallation(const char *refrigerant, const QString &unit);
     void stores(QWidget *page);
+    /// Calls the row's slot with `document` in force, which has to stay as it is.
+    void storesNothing(QWidget *page, const QJsonDocument &document);
 
     std::unique_ptr<Window> window;
 };
 
-void TestSlotArguments::part(QWidget *page, const char *refrigerant, QWidget *opened)
-{
-    QFETCH(QString, unit);
-    // Loads the whole document for the refrigerant in the row's unit before the installation tab
-    // is shown.
+void TestSlotArguments::showInstallation(const char *refrigerant, const QString &unit)
+{
     window->use(documents::everything(refrigerant), unit);
     window->showPage(MainDialog::SettingPage, MainDialog::InstallationTab);
+}
+
+void TestSlotArguments::part(QWidget *page, const char *refrigerant, QWidget *opened, Gate gate)
+{
+    QFETCH(QString, unit);
+    QFETCH(QVariantMap, stored);
+    showInstallation(refrigerant, unit);
     Window::expand(opened);
     // The guard collapses the box when part returns, including after a failed check returns early
     // from stores(). This way the next row starts with the box closed.
-    const auto close = qScopeGuard([opened] { Window::expand(opened, false); });
-    stores(page);
+    auto close = qScopeGuard([opened] { Window::expand(opened, false); });
+    switch (gate) {
+    case Gate::Open:
+        stores(page);
+        break;
+    case Gate::Closed:
+        // The box has been open, so the row also shows that closing it ends the writing. Nothing
+        // is left for the guard to close.
+        close.dismiss();
+        Window::expand(opened, false);
+        storesNothing(page, documents::with(window->dialog.document(), stored));
+        break;
+    case Gate::Empty:
+        storesNothing(page, QJsonDocument());
+        // The slot may have made sections read the empty document. The full one is shown again, so
+        // that the guard finds the header of the box as it was.
+        showInstallation(refrigerant, unit);
+        break;
+    }
 }
 
 void TestSlotArguments::tab(QWidget *page, int index)
@@ -146,29 +231,33 @@
     // the list shows what the document holds.
     window->use(documents::with(window->dialog.document(), stored), unit);
     const auto *combo = Window::find<QComboBox>(page, list.constData());
-    // A QString argument goes to the text slot and any other type to the index slot. For example,
-    // comboCnEXT with 2 calls on_comboCnEXT_currentIndexChanged(2).
-    const bool byText = argument.userType() == QMetaType::QString;
-    const QVariant shown = byText ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    const QVariant shown = shownLike(argument, combo);
     // The slot has to receive a value the list isn't showing; otherwise the row couldn't tell the
     // slot's write from the list's own.
     QVERIFY(argument != shown);
     bool found = false;
-    const QVariantMap changes = window->changes([&] {
-        // The slot name is built as "on_" + list + "_currentTextChanged". invokeMethod returns
-        // false if the page has no such slot with that argument type, and the check on `found`
-        // reports that.
-        found = byText ? QMetaObject::invokeMethod(page, "on_" + list + "_currentTextChanged",
-                                                   Q_ARG(QString, argument.toString()))
-                       : QMetaObject::invokeMethod(page, "on_" + list + "_currentIndexChanged",
-                                                   Q_ARG(int, argument.toInt()));
-    });
+    const QVariantMap changes = window->changes([&] { found = call(page, list, argument); });
     QVERIFY(found);
     // The writes made during the call must equal `after` exactly, with nothing missing and nothing
     // extra.
     QCOMPARE(changes, after);
     // The slot writes the document but must leave the list on what it showed before the call.
-    QCOMPARE(byText ? QVariant(combo->currentText()) : QVariant(combo->currentIndex()), shown);
+    QCOMPARE(shownLike(argument, combo), shown);
+}
+
+void TestSlotArguments::storesNothing(QWidget *page, const QJsonDocument &document)
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, unit);
+    QFETCH(QVariant, argument);
+    window->use(document, unit);
+    bool found = false;
+    const QVariantMap changes = window->changes([&] { found = call(page, list, argument); });
+    // A slot that doesn't exist writes nothing either, so the call itself has to succeed.
+    QVERIFY(found);
+    // What the list shows afterwards isn't compared: a slot may load lists from the document, and
+    // only the document is what has to stay untouched here.
+    QCOMPARE(changes, QVariantMap());
 }
 
 void TestSlotArguments::systemSection_data()
